The timed wait in `CSocketStopSignal` does not keep to its time-out. Each time a system signal interrupts `WaitReadable`, the full time-out starts again, so a worker that should wake after one second can sleep much longer. A time-out above `INT_MAX` milliseconds has the opposite fault and is reported as over too early. `WaitReadable` should last as long as the caller asked, measured from the call, whatever interrupts it. Waiting to read and waiting to connect should also follow one set of rules instead of two separate poll loops. Return values and error codes stay as they are.

`WaitReadable` converts its `timeoutMs` into a poll time-out and calls `::poll` in a loop. When `::poll` fails with `EINTR`, the loop goes round and passes the same converted value again. Nothing records when the wait began, so every interruption grants the caller's whole time-out once more. That is the cause of the first fault.

Take `timeoutMs` of 1000 and a signal handler that runs after 900 ms. At present the second poll gets 1000 again, so the call may return 0 only after about 1900 ms. If a handler ran every 900 ms, the call would never time out at all. With a fixed end time, the second poll gets about 100 and the call returns 0 after about 1000 ms. Installing the handler with `SA_RESTART` does not help, because Linux never restarts `poll` by itself.

The second fault is in `PollTimeout`. It clamps anything above `INT_MAX` to `INT_MAX`, which the type of poll's argument forces, but `WaitReadable` then treats the end of that clamped poll as the end of the whole wait. With `timeoutMs` of 3000000000, poll gets 2147483647, and the call returns 0 with 852516353 ms still to go. Under the new rule a poll that returns 0 only ends the wait if the end time has been reached. Otherwise the loop polls again, here with about 852516353.

Both faults have the same remedy: work out the end of the wait once, on entry, and derive each poll's time-out from what is left. I use `std::chrono::steady_clock` for this, because a change of the wall clock must not stretch or cut a wait. `PollTimeout` then takes the end time instead of the raw `DWORD`.

Rounding matters here. By the time `PollTimeout` reads the clock, a little of the first millisecond is already gone, so truncating would turn 1000 into 999. Near the end, truncation would also give a time-out of 0 while a fraction of a millisecond remains, and the loop would spin until the end time. `std::chrono::ceil` avoids both, since poll then sleeps at least until the end. The function is C++17, which the program already needs, because its headers define an inline variable.

`INFINITE` stays a special case that passes -1 to poll. The end time is still computed for it, from 0xFFFFFFFF milliseconds, but it is not used: a poll with a time-out of -1 does not return 0, so the comparison with the clock is not reached.

A time-out of 0 has to stay a single look. The end is then the moment of entry, what is left is zero or negative, and `PollTimeout` returns 0. If poll finds nothing, the clock is already at or past the end and the wait is over. The same path covers an interruption just as the time runs out: there is one more poll with 0, so a socket that became ready in the meantime is still reported.

I could repair only the loop in `WaitReadable`. However, `ConnectAndWait` contains a second poll loop with its own `EINTR` handling and its own check for the signal. It happens to be harmless today, because `BeginConnect` passes 0 and `Connect` passes -1, and repeating either of those after an interruption changes nothing. It would show the same fault as soon as someone gave it a real limit. The two loops also disagree on layout: the stop signal is entry 0 in one and entry 1 in the other. I would rather have one wait, `WaitForSocket`, that both use.

The two callers treat a failed poll differently, and the shared wait has to allow for that. `WaitReadable` returns -1 both for the signal and for a failure, while `ConnectAndWait` returns -1 only for the signal or a time-out and treats a failure as a failed connect with its code in `*error`. A plain 1, 0 or -1 would lose that distinction. A small `WaitEnd` enumeration with four values keeps it, and each caller maps it to its documented result. On failure, `WaitForSocket` returns straight after the poll, so `errno` is still poll's own when `ConnectAndWait` calls `WSAGetLastError`.

The precedence of the signal must not change either. Today, when the socket and the signal are ready together, both functions answer -1. `WaitForSocket` looks at the signal's `revents` first and answers `Signalled` if any bit is set, so a stop request still wins over pending data or a finished connect.

Two descriptors can be absent. `WaitReadable` accepts `INVALID_SOCKET` to wait for the signal alone, and currently shortens the poll set to one entry for it. `BeginConnect` has no signal and builds a set with just the socket. `INVALID_SOCKET` is -1 on this platform, and poll ignores entries with a negative descriptor and reports nothing for them. So `WaitForSocket` can always pass two entries, and -1 in either place means that there is nothing to watch there. No count has to travel through the parameters any more.

`ConnectAndWait` then takes the signal's descriptor and a `DWORD` time-out in place of the array, its length and an `int`. `BeginConnect` passes -1 and 0, and `Connect` passes its signal and `INFINITE`. The comment above `ConnectAndWait` describes the array, so it has to describe the new parameters instead. The rest of the connect logic stays: `EINPROGRESS` and `EALREADY` lead to the wait, a ready socket goes to `ConnectOutcome`, and an unfinished wait returns -1 before the socket is made blocking again.

A new test should cover the interrupted wait. One thread calls `WaitReadable` on a quiet socket with a limit of perhaps 300 ms, while another sends it a handled signal every 50 ms or so for well over a second. The call should return 0, not before 300 ms and not long after it. At present it would return only once the signals stop. The upper bound needs generous slack for a busy machine.

It is also worth pinning that a time-out of 0 returns at once, that `INVALID_SOCKET` still times out and still reacts to `Set`, and that the signal wins when data is waiting too. The limit above `INT_MAX` cannot be tested in real time, since the first poll alone lasts more than 24 days. That case rests on reading the loop. For connecting, the check is that `BeginConnect` and `Connect` give the same results as before.

@@ -5,14 +5,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 namespace {
 
-int PollTimeout(DWORD timeoutMs) {
-    if (timeoutMs == INFINITE)
-        return -1;
-    return timeoutMs > static_cast<DWORD>(INT_MAX) ? INT_MAX : static_cast<int>(timeoutMs);
+using Clock = std::chrono::steady_clock;
+
+// The time-out for a poll within a wait that is over at `end`: what is left,
+// rounded up to whole milliseconds, and at most INT_MAX at a time.
+int PollTimeout(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0)
+        return 0;
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+enum class WaitEnd { Ready, TimedOut, Signalled, Failed };
+
+// Waits up to timeoutMs (INFINITE: no limit) for one of `events` (or an
+// error) on s or for stopSignal, which wins when both are ready. Either may
+// be -1: poll passes over it. An interrupted wait goes on for the time left.
+// Failed leaves the reason in errno.
+WaitEnd WaitForSocket(SOCKET s, short events, int stopSignal, DWORD timeoutMs) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd waits[2] = {{s, events, 0}, {stopSignal, POLLIN, 0}};
+    for (;;) {
+        const int ready = ::poll(waits, 2, timeoutMs == INFINITE ? -1 : PollTimeout(end));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return WaitEnd::Failed;
+        if (ready > 0)
+            return waits[1].revents ? WaitEnd::Signalled : WaitEnd::Ready;
+        // A limit above INT_MAX takes more than one poll.
+        if (Clock::now() >= end)
+            return WaitEnd::TimedOut;
+    }
 }
 
 }  // namespace
@@ -38,16 +67,10 @@
 }
 
 int CSocketStopSignal::WaitReadable(SOCKET s, DWORD timeoutMs) {
-    pollfd waits[2] = {{static_cast<int>(m_signal), POLLIN, 0}, {s, POLLIN, 0}};
-    const nfds_t count = s == INVALID_SOCKET ? 1 : 2;
-    for (;;) {
-        const int ready = ::poll(waits, count, PollTimeout(timeoutMs));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0 || waits[0].revents)
-            return -1;
-        return ready == 0 ? 0 : 1;
-    }
+    const WaitEnd end = WaitForSocket(s, POLLIN, static_cast<int>(m_signal), timeoutMs);
+    if (end == WaitEnd::Ready)
+        return 1;
+    return end == WaitEnd::TimedOut ? 0 : -1;
 }
 
 namespace {
@@ -68,14 +91,13 @@
     return 1;
 }
 
-// Connects s without blocking and waits for the outcome on the poll set
-// (waits[0] is s, for POLLOUT; any other entry ready ends the wait): 1
+// Connects s without blocking and waits up to timeoutMs (INFINITE: no limit)
+// for the outcome or for stopSignal (-1: none), which ends the wait: 1
 // connected, 0 failed (*error is the Windows Sockets code; s is blocking
 // again), -1 when the wait ended first, s left non-blocking with its connect
 // under way. A connect begun before answers EALREADY while it still is, and
 // its outcome once it is over.
-int ConnectAndWait(SOCKET s, const sockaddr_in& peer, int* error, pollfd* waits, nfds_t count,
-                   int timeoutMs) {
+int ConnectAndWait(SOCKET s, const sockaddr_in& peer, int* error, int stopSignal, DWORD timeoutMs) {
     u_long nonBlocking = 1;
     if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
         *error = WSAGetLastError();
@@ -86,17 +108,10 @@
         result = 0;
         *error = WSAGetLastError();
         if (errno == EINPROGRESS || errno == EALREADY) {
-            int ready;
-            do {
-                ready = ::poll(waits, count, timeoutMs);
-            } while (ready < 0 && errno == EINTR);
-            if (ready == 0)
+            const WaitEnd end = WaitForSocket(s, POLLOUT, stopSignal, timeoutMs);
+            if (end == WaitEnd::TimedOut || end == WaitEnd::Signalled)
                 return -1;
-            for (nfds_t i = 1; ready > 0 && i < count; ++i) {
-                if (waits[i].revents)
-                    return -1;
-            }
-            if (ready < 0)
+            if (end == WaitEnd::Failed)
                 *error = WSAGetLastError();
             else
                 result = ConnectOutcome(s, error);
@@ -110,13 +125,11 @@
 }  // namespace
 
 int CSocketStopSignal::BeginConnect(SOCKET s, const sockaddr_in& peer, int* error) {
-    pollfd wait{s, POLLOUT, 0};
-    return ConnectAndWait(s, peer, error, &wait, 1, 0);
+    return ConnectAndWait(s, peer, error, -1, 0);
 }
 
 int CSocketStopSignal::Connect(SOCKET s, const sockaddr_in& peer, int* error) {
-    pollfd waits[2] = {{s, POLLOUT, 0}, {static_cast<int>(m_signal), POLLIN, 0}};
-    return ConnectAndWait(s, peer, error, waits, 2, -1);
+    return ConnectAndWait(s, peer, error, static_cast<int>(m_signal), INFINITE);
 }
 
 int QvRecvNoWait(SOCKET s, void* buffer, int length) {
